The writer lease tests only check a write against one writer that either stays or closes the file at once. They do not check that a write waits for a second writer, or that a write left undone succeeds when repeated after the file is closed. The outcomes of the lease itself (held, writers stayed, no file to replace) are also not asked for directly, so a mistake there shows up only through whole writes. Please cover these cases, and have the tests check the sequence of refusals instead of just the latest count.

The tests learn about refusals through set_writer_lease_seam, whose hook receives the number of refusals so far. Each of the three tests declares its own local int refusals and a lambda that assigns n to it. An assignment keeps only the last value, so the tests can say how high the count got, but not how often the hook ran or in what order the numbers came.

A small example shows what gets lost. If the hook were called twice, both times with 1, the present int would end at 1 and EXPECT_EQ(refusals, 1) would pass. If I keep the values in a vector, the same two calls give {1, 1}, which differs from the expected {1}. Likewise, calls with 1 and then 2 leave 2 in the int, exactly as a single call with 2 would, whereas the vector holds {1, 2} in one case and {2} in the other.

I therefore put the recording into the fixture as refusals_, with a helper, watch_refusals, that clears it, installs the hook and sets the wait. An optional callback runs after each number is recorded, because the test in which the writer closes the file needs to act at that moment. Writing another lambda in each new test would also work, but there would then be five or six near copies of it. The existing TearDown already resets the seam, so a hook that captures the fixture does not outlive the fixture.

The first gap is about several writers. The present test has one WritingHolder that closes on the first refusal, after which the write goes ahead. An implementation that waited for one refusal and then replaced the file regardless would satisfy that test. With two holders, the first closes on refusal 1 and the second on refusal 2, so the write has to ask again while somebody still has the file open. The expected record is {1, 2}, and the file must read "# after\n" at the end.

Inside that callback I also check that the file still reads "# before\n". The hook runs while the write is still being refused, so this pins down that nothing has been replaced early. Opening the file for reading there is harmless, because a read lease is refused only on account of programs that write. The final content alone would not tell an early replacement from a correct one.

For the two-writer case I pass 10s as the wait instead of kWriterWait. The case is about who has to close the file, not about how long the usual wait is, and the write returns as soon as the lease is granted, so the longer limit costs nothing in a passing run. The single-writer test keeps kWriterWait, since its comment says that the write goes ahead within the usual wait.

The second gap is what happens after a refusal. The first test shows that the write leaves "# before\n" in place and leaves no temporary behind, but it stops there. A user whose write was refused will probably close the other program and try again, so the same write has to work then. I close the holder and repeat the write with the same rel, both for AGENTS.md and for the link CLAUDE.md. The file then reads "# after\n", and CLAUDE.md must still be a link.

That retry has a consequence for the loop. The first pass now ends with "# after\n" in AGENTS.md, while the second pass expects "# before\n" once its write has been refused. So each pass begins by writing "# before\n" again, before the holder opens the file. Without that step, the second pass would fail on its own leftovers, not on anything the program did.

The third gap is the lease itself. WriterLease::take returns one of four states, and the tests here reach them only through ProjectFolder::write. I add a fixture helper that takes the lease on a name in the project folder. With no writer, the state must be Held and no refusal may be recorded. After release, a WritingHolder must be able to open the file, and a second take with a wait of 0ms must give WritersStayed with at least one refusal recorded.

The header of the lease says that NoFile covers a missing entry, a link and anything that is not a regular file. I ask for MISSING.md, CLAUDE.md and a folder named docs while a writer holds AGENTS.md open. The link is the telling one: if take followed it, it would meet the writer and give WritersStayed, with a refusal in the record. The correct outcome is NoFile for all three names and an empty record.

I leave two things out on purpose. Unavailable needs a file of another owner or a file system without leases, and a test cannot count on having either. I also do not open the file for writing while the lease is held. That makes the kernel signal the lease's holder, here the test process itself, and how the program deals with that signal still has to be checked before a test relies on it.

The existing checks keep their strength. The check for at least one refusal becomes a non-empty record whose first entry is 1, the exact count of 1 becomes {1}, and the count of 0 becomes an empty record. The program itself needs no change, because the new expectations follow from what the headers promise and from what the present tests already rely on, including that leases can be had in the temporary folder. The includes grow by chrono, functional and utility, which the new helper uses.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -32,9 +35,23 @@
   void TearDown() override { set_writer_lease_seam({}); }
 
   ProjectFolder open() const { return ProjectFolder::open_resolved(project_, false); }
+  WriterLease take(const std::string& name) const { return WriterLease::take(open().fd(), name); }
+
+  // Records the number of each refusal from here on, running `then` after each, with `wait` as
+  // the time a write waits.
+  void watch_refusals(std::chrono::milliseconds wait, std::function<void()> then = {}) {
+    refusals_.clear();
+    set_writer_lease_seam(
+        [this, run = std::move(then)](int n) {
+          refusals_.push_back(n);
+          if (run) run();
+        },
+        wait);
+  }
 
   test::TempDir temp_;
   fs::path project_;
+  std::vector<int> refusals_;
 };
 
 // Held open the whole wait (cut to nothing here: the outcome does not depend on its length), the
@@ -43,10 +60,10 @@
   fs::create_symlink("AGENTS.md", project_ / "CLAUDE.md");
   for (const std::string rel : {"AGENTS.md", "CLAUDE.md"}) {
     SCOPED_TRACE(rel);
+    write_file(project_ / "AGENTS.md", "# before\n");
     test::WritingHolder holder(project_ / "AGENTS.md");
     ASSERT_TRUE(holder.holding());
-    int refusals = 0;
-    set_writer_lease_seam([&](int n) { refusals = n; }, 0ms);
+    watch_refusals(0ms);
     try {
       open().write(rel, "# after\n");
       ADD_FAILURE() << "the write replaced a file open for writing";
@@ -55,9 +72,16 @@
       EXPECT_EQ(std::string(e.what()), fmt::format("{} is open for writing in another program; left unwritten",
                                                    display_path(project_ / "AGENTS.md")));
     }
-    EXPECT_GE(refusals, 1);
+    ASSERT_FALSE(refusals_.empty());
+    EXPECT_EQ(refusals_.front(), 1);
     EXPECT_EQ(read_file(project_ / "AGENTS.md"), "# before\n");
     EXPECT_EQ(test::tree(project_), (std::vector<std::string>{"AGENTS.md", "CLAUDE.md"}));
+
+    // Once the file is closed, the same write lands in it.
+    holder.close_now();
+    open().write(rel, "# after\n");
+    EXPECT_EQ(read_file(project_ / "AGENTS.md"), "# after\n");
+    EXPECT_TRUE(fs::is_symlink(project_ / "CLAUDE.md"));
   }
 }
 
@@ -66,23 +90,30 @@
 TEST_F(WritesWaitForWriters, TheWriteGoesAheadOnceTheWriterClosesTheFile) {
   test::WritingHolder holder(project_ / "AGENTS.md");
   ASSERT_TRUE(holder.holding());
-  int refusals = 0;
-  set_writer_lease_seam(
-      [&](int n) {
-        refusals = n;
-        holder.close_now();
-      },
-      kWriterWait);
+  watch_refusals(kWriterWait, [&] { holder.close_now(); });
   open().write("AGENTS.md", "# after\n");
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals_, std::vector<int>{1});
+  EXPECT_EQ(read_file(project_ / "AGENTS.md"), "# after\n");
+}
+
+// Two writers close the file one after the other: the write waits for the second one too.
+TEST_F(WritesWaitForWriters, TheWriteWaitsForTheLastOfSeveralWriters) {
+  test::WritingHolder first(project_ / "AGENTS.md");
+  test::WritingHolder second(project_ / "AGENTS.md");
+  ASSERT_TRUE(first.holding() && second.holding());
+  watch_refusals(10s, [&] {
+    EXPECT_EQ(read_file(project_ / "AGENTS.md"), "# before\n");
+    (refusals_.size() == 1 ? first : second).close_now();
+  });
+  open().write("AGENTS.md", "# after\n");
+  EXPECT_EQ(refusals_, (std::vector<int>{1, 2}));
   EXPECT_EQ(read_file(project_ / "AGENTS.md"), "# after\n");
 }
 
 // Only a writer holds a write back: a reader, a new file and a write told not to wait go ahead
 // without a single refusal.
 TEST_F(WritesWaitForWriters, NothingButAnOpenWriterHoldsAWriteBack) {
-  int refusals = 0;
-  set_writer_lease_seam([&](int n) { refusals = n; }, 0ms);
+  watch_refusals(0ms);
 
   const UniqueFd reader(::open((project_ / "AGENTS.md").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0);
@@ -98,7 +129,35 @@
   unwaited.wait_for_writers = false;
   open().write("AGENTS.md", "# not waited for\n", unwaited);
   EXPECT_EQ(read_file(project_ / "AGENTS.md"), "# not waited for\n");
-  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(refusals_.empty());
+}
+
+// The lease by itself: granted while nobody writes the file, refused while a writer stays.
+TEST_F(WritesWaitForWriters, TheLeaseIsHeldWithoutAWriterAndRefusedWithOne) {
+  watch_refusals(0ms);
+  WriterLease lease = take("AGENTS.md");
+  EXPECT_EQ(lease.state(), WriterLease::State::Held);
+  EXPECT_TRUE(refusals_.empty());
+  lease.release();
+
+  test::WritingHolder holder(project_ / "AGENTS.md");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(take("AGENTS.md").state(), WriterLease::State::WritersStayed);
+  EXPECT_FALSE(refusals_.empty());
+}
+
+// A missing entry, a link (even to a file open for writing) and a folder are no file to replace.
+TEST_F(WritesWaitForWriters, TheLeaseFindsNoFileWhereNoRegularFileStands) {
+  fs::create_symlink("AGENTS.md", project_ / "CLAUDE.md");
+  fs::create_directory(project_ / "docs");
+  test::WritingHolder holder(project_ / "AGENTS.md");
+  ASSERT_TRUE(holder.holding());
+  watch_refusals(0ms);
+  for (const std::string name : {"MISSING.md", "CLAUDE.md", "docs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(take(name).state(), WriterLease::State::NoFile);
+  }
+  EXPECT_TRUE(refusals_.empty());
 }
 
 }  // namespace
